When ICU cannot supply a date formatter, dates fall back to the system's short numeric form and ignore the requested locale and style. The fallback should follow the requested locale and write the month as a word, abbreviated or in full, so dates stay readable and in the right language.

When `formatter` returns null, both fallbacks call `QLocale::system().toString` with `QLocale::ShortFormat`. The ICU request just above each of them carries `localeName`, but the fallback drops it. The date-only path also drops `style`, so a long date and an abbreviated one come out as the same digits. Callers do depend on the locale: some pass a name explicitly, and the rest probably get the device locale name, which need not match what `QLocale::system()` picks. The calendar header uses `longDate`, where a string of digits is a poor heading.

I build the fallback from `QLocale(localeName)` and put the day into a small helper, `dayWithoutIcu`, that both paths share. Simply swapping in `QLocale::LongFormat` for long dates is tempting, but in many locales that format includes the weekday, which `kLong` in ICU does not. Fixed patterns, `d MMMM yyyy` for `kLong` and `d MMM yyyy` otherwise, avoid that. The cost is that an English date is written day first. With the month as a word it cannot be misread, so I accept this for a fallback. The time keeps the locale's own short format, which decides between a 12-hour and a 24-hour clock.

Take 5 January 2024 requested as a long date in `en_US` on a system set to Russian, with no ICU formatter available. Today the result is the Russian short form, something like 05.01.2024; afterwards it is "5 January 2024". For the same day at 15:30 local time, the abbreviated date and time in `en_US` becomes "5 Jan 2024, 3:30 PM" instead of the system's digits.

The path with a working ICU formatter is unaffected, as is the early return for invalid values. A locale name that Qt does not know gives its C locale, so the month names are English, which is still legible. The null case is hard to provoke from a test, since it probably needs ICU without its data. If it can be arranged, a test should pin that two locales give different month names and that the long and abbreviated forms differ.

@@ -42,6 +42,13 @@
     return format.get();
 }
 
+// The day when ICU gives no formatter: Qt writes it in the same locale, with
+// the month as a word, in full for the long style and abbreviated otherwise.
+QString dayWithoutIcu(QDate day, icu::DateFormat::EStyle style, const QLocale& locale) {
+    const bool fullMonth = style == icu::DateFormat::kLong;
+    return locale.toString(day, fullMonth ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMM yyyy"));
+}
+
 }  // namespace
 
 QString deviceLocaleName() { return GlobalPreferences::systemLocaleIdentifier(); }
@@ -50,7 +57,12 @@
     if (!when.isValid()) return {};
     icu::DateFormat* format =
         formatter(icu::DateFormat::kMedium, icu::DateFormat::kShort, localeName, nullptr);
-    if (!format) return QLocale::system().toString(when.toLocalTime(), QLocale::ShortFormat);
+    if (!format) {
+        const QLocale locale(localeName);
+        const QDateTime local = when.toLocalTime();
+        return dayWithoutIcu(local.date(), icu::DateFormat::kMedium, locale) + QStringLiteral(", ") +
+               locale.toString(local.time(), QLocale::ShortFormat);
+    }
     icu::UnicodeString text;
     format->format(static_cast<UDate>(when.toMSecsSinceEpoch()), text);
     return fromIcu(text);
@@ -68,7 +80,7 @@
     if (!day.isValid()) return {};
     static const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("Etc/UTC"));
     icu::DateFormat* format = formatter(style, icu::DateFormat::kNone, localeName, utc.get());
-    if (!format) return QLocale::system().toString(day, QLocale::ShortFormat);
+    if (!format) return dayWithoutIcu(day, style, QLocale(localeName));
     const QDateTime noon(day, QTime(12, 0), Qt::UTC);
     icu::UnicodeString text;
     format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
